The missing-column error of MontaSQLRegistro is only tested on a layout's first record, and when no error comes out, the failure says just "no error". Cover a bad column in the second record, after a good first one, and have such failures show the statement that was built.

ContentNamingNoColumnFailsWithTheFieldError points field 213 at NAO_EXISTE and calls MontaSQLRegistro once, with no next(), so the error it checks always comes from the first record. At that point Q_SQL has not yet carried a statement for any earlier record. A real run goes record by record through the same Q_SQL, so a mistake in a later record meets a query that already holds the previous statement. If that older state ever hid the error, this test would still pass.

I add a case in which the first record builds normally and the second one fails. The UPDATE selects by ID_LAYOUT_EXP_REGISTRO = 22 rather than by a field number, so I need not rely on the number of one more field. It overwrites the content of all the fields of that record. A constant is still a valid constant with that text, and only a field that names a column can raise the error. Record 22 probably holds one of each, and it should be the one that a single next() reaches. I wrap the first call in ASSERT_NO_THROW, so that an error raised too early stops the test there and is not taken for the expected one.

The other weakness is the message. If MontaSQLRegistro returned normally with, say, SELECT NULL AS X1 in Q_SQL, the present test would print only "no error", and I would need a debugger to learn what was built. With the new text it prints "no error on the first record; Q_SQL: SELECT NULL AS X1". The new case does the same for the second record. The text is read from sqlText() and converted with toStdString(), so it prints as plain text.

The expected message stays "Q_SQL: Field 'NAO_EXISTE' not found" in both cases, since the error names the query and the field but not the record. I keep the try and catch form because EXPECT_THROW would check the type and lose the message comparison. I leave out a third call after the failure: what state the queries should be in after an error is a separate question, and I do not want to fix an answer to it here.

@@ -123,6 +123,24 @@
     EXPECT_EQ(tela.Q_SQL.sqlText(), QStringLiteral("SELECT NULL LINHA FROM (") + sql + QStringLiteral(")"));
 }
 
+TEST_F(MontaSQLRegistroTest, ContentNamingNoColumnInTheSecondRecordFailsThere) {
+    // Every field of record 22 gets this content: a constant stays valid with it, a column field
+    // now names a column the layout SQL does not return.
+    supplytest::script(QStringLiteral("UPDATE ZEPRA_VEN.LAYOUT_EXP_CAMPO SET CONTEUDO = 'NAO_EXISTE' "
+                                      "WHERE ID_LAYOUT_EXP_REGISTRO = 22"));
+    supply::TF_EtiquetaCodigoBarraSuprimentos tela;
+    abrirLayout(tela);
+    // The first record is untouched and leaves its statement in Q_SQL.
+    ASSERT_NO_THROW(tela.MontaSQLRegistro());
+    tela.Q_Registro.next();
+    try {
+        tela.MontaSQLRegistro();
+        ADD_FAILURE() << "no error on the second record; Q_SQL: " << tela.Q_SQL.sqlText().toStdString();
+    } catch (const rtl::EDatabaseError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Q_SQL: Field 'NAO_EXISTE' not found"));
+    }
+}
+
 TEST_F(MontaSQLRegistroTest, ContentNamingNoColumnFailsWithTheFieldError) {
     // Field 213 now names a column the layout SQL does not return; the first record fails, since
     // no next() is called.
@@ -134,7 +152,7 @@
     // message names the query Q_SQL and the missing field.
     try {
         tela.MontaSQLRegistro();
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "no error on the first record; Q_SQL: " << tela.Q_SQL.sqlText().toStdString();
     } catch (const rtl::EDatabaseError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Q_SQL: Field 'NAO_EXISTE' not found"));
     }
